When a program cannot take a lock, or stands waiting for one, there is no way to find out why from outside. Callers get a few flags, the first of two open errors is dropped, and nothing tells which process holds the lock. Please let a support person set ULDRA_LOCK_TRACE in the environment and read on standard error why a lock file was not opened or not made anew, who holds a busy lock, how long a wait lasted, and when a lock was taken. Without the variable, programs must behave as they do today.

The lock code reports its outcome through a handful of members, chiefly openError_, notRegular_, odd_, busy_ and lockError_. That is enough for a caller to choose a message box, but not enough for somebody who has to explain why a particular machine cannot take a particular lock. Some of the reasons are lost before they reach any member at all, and nothing is written anywhere.

The clearest loss is in Open. It first opens the file with O_RDWR | O_CREAT and, on EACCES, EPERM or EROFS, tries again with O_RDONLY. The second open overwrites errno. Take a lock file that does not exist yet in a folder the user may not write. The first open fails with EACCES (13), the second has no O_CREAT and fails with ENOENT (2), and openError_ becomes 2. The real reason, a folder without write permission, is gone. With the trace on, the same case gives two lines: one saying the file is not opened for writing, with errno 13, and one saying it is not opened, with errno 2. openError_ is still 2.

MakeAnew and LockFolderOf lose more. A failed mkostemp, fchmod or rename all end as -1, and so does a folder that cannot be opened or whose flock is not had in 200 tries. The old file then stays in use, which is a sound fallback, but nobody learns that it happened. I record the errno at the point of failure, before unlink and close can change it, and report it.

The third gap is the holder. A busy lock sets busy_ and nothing else, and Take simply sits in a blocking flock. A program that hangs there looks the same as one that hangs anywhere else. Linux lists flock holders in /proc/locks with process id, device and inode, so the question of who holds the lock can be answered without changing the lock file's content or asking the holder to cooperate.

I considered writing the holder's process id into the lock file instead. That would change what is stored on disk, and it cannot work for a descriptor opened with O_RDONLY, which Open deliberately accepts. It would also leave stale ids after a kill. Reading the kernel's own list has none of these problems.

The list has limits, and the wording has to admit them. A holder on another machine or in another container may not be listed, and some file systems show a different device number there than fstat gives. In those cases the line says that none is listed in /proc/locks, rather than claiming that nobody holds the lock. Waiters appear in the list with an arrow before FLOCK, so the sscanf pattern does not match them and they are not mistaken for holders.

The output goes to standard error and only when ULDRA_LOCK_TRACE is set and not empty. The suite already takes ULDRA_DRIVES and ULDRA_CWD from the environment, so the name fits. The variable is read once per process. Each line carries the process id, because several programs may share one standard error, and each line is handed to fputs whole. The class interface lives in a header that other code includes, so I leave it alone and keep the helpers in the anonymous namespace.

The trace must not disturb errno, since Open reads it again after the fallback and the lock loops depend on it. Trace therefore saves errno and restores it. HoldersOf does not, so it is called only after busy_ or lockError_ has been set, or before the first flock in Take. It also runs only when tracing is on, so an ordinary run never opens /proc/locks.

Timing matters in MakeAnew. Other programs wait only a short while for the folder's flock, and a write to standard error can block when a pipe is full. I therefore write its lines after flock(dirFd, LOCK_UN) and close(dirFd). The three outcomes are still distinct at that point: -2 for a file that is no longer the one opened, another negative value for a failure, and a descriptor for success.

LockWaiting needs care because it calls Try about every 100 milliseconds. If Try reported each busy answer, a minute of waiting would give some six hundred identical lines. Try therefore reports only a refusal by the system and a successful take. TryLock adds the busy line for its single attempt, and LockWaiting writes one when the wait begins and one with the elapsed time when it ends or is given up. The first comes before keepWaiting is asked, so it is out even if that callback opens a dialog. The order of checks stays: a failure other than busy returns false without asking keepWaiting.

For Take I avoid a non-blocking probe. A probe would tell whether the call is about to block, but it would add a flock that an ordinary run does not make, and a trace should not alter what it observes. Instead, one line before the call names the current holders, and one after it gives the time it took. When a lock already held alone is turned shared, the process finds its own id in that first line, which is correct.

Special files also become clearer. A FIFO at the lock file's name can be opened with O_RDWR on Linux, so it reaches the fstat check and ends as EINVAL with Odd::Other, the same result a socket or a device gets. The trace says that it is a FIFO, with errno 22. Where the open itself fails on a folder or a link, the line shows the errno of that open, which openError_ replaces with EINVAL. The values that callers see do not move.

This helps callers that look only at the busy case. The start program's backup and program checks test !TryLock() && Busy(), so any other failure does not enter that branch. With the trace on, such a failure leaves a line with its reason.

A test should start a child process with the variable set, since it is read only once. It should pin down that a lock held by another process yields that process's id where the file system's device numbers agree, that the unwritable folder case shows both 13 and 2, and that a LockWaiting with several polls writes a single busy line. A second child without the variable should write nothing to standard error, and the existing lock tests should pass in both modes, as the return values and members are set exactly as before.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,66 @@
 namespace plat {
 
 namespace {
+// The lock trace: a program started with ULDRA_LOCK_TRACE set (and not empty) in its
+// environment tells on standard error how its locks are opened, waited for and taken. The
+// variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("ULDRA_LOCK_TRACE");
+    return set && *set;
+  }();
+  return on;
+}
+
+// One line of the trace: this process, the lock file, what happened and the errno value err
+// behind it (0: none). errno stays as it was, for the caller to go on with.
+void Trace(const std::string& lockFile, const std::string& what, int err = 0) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  std::string line = "lock[" + std::to_string(getpid()) + "] " + lockFile + ": " + what;
+  if (err != 0) line += " (errno " + std::to_string(err) + ", " + std::strerror(err) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// The processes that hold a flock of the open file fd, for the trace, as /proc/locks lists
+// them. A holder on another machine or in another container may not be listed, nor one on a
+// file system that shows another device number there than fstat gives.
+std::string HoldersOf(int fd) {
+  std::string holders;
+  struct stat st;
+  FILE* list = fstat(fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+  if (list) {
+    char line[256];
+    while (std::fgets(line, sizeof line, list)) {
+      char kind[16];
+      int pid = 0;
+      unsigned devMajor = 0, devMinor = 0;
+      unsigned long inode = 0;
+      // The line of one that waits has "->" before FLOCK and does not match.
+      if (std::sscanf(line, "%*[0-9]: FLOCK %*s %15s %d %x:%x:%lu", kind, &pid, &devMajor, &devMinor, &inode) != 5)
+        continue;
+      if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+      if (!holders.empty()) holders += ", ";
+      holders += "pid " + std::to_string(pid) + (std::strcmp(kind, "READ") == 0 ? " (shared)" : "");
+    }
+    std::fclose(list);
+  }
+  return holders.empty() ? "none listed in /proc/locks" : holders;
+}
+
+// What stands at a lock file's name instead of a regular file, for the trace.
+const char* KindOf(mode_t mode) {
+  return S_ISDIR(mode) ? "a folder" : S_ISLNK(mode) ? "a link" : S_ISFIFO(mode) ? "a FIFO"
+         : S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 // flock, or the failure a test build's lock fault (plat/hooks.h) makes of it.
 int Flock(int fd, int how, const std::string& host) {
   if (detail::LockFaultHit(host)) return -1;
@@ -34,14 +97,20 @@
   const size_t cut = host.rfind('/');
   const std::string folder = cut == 0 ? "/" : host.substr(0, cut);
   *dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (*dirFd < 0) return false;
+  int err = errno;
+  if (*dirFd < 0) {
+    Trace(host, "not made anew, its folder cannot be opened", err);
+    return false;
+  }
   for (int tries = 0; tries < 200; ++tries) {
     if (flock(*dirFd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(*dirFd);
   *dirFd = -1;
+  Trace(host, "not made anew, its folder cannot be locked", err);
   return false;
 }
 
@@ -55,13 +124,16 @@
   int dirFd = -1;
   if (!LockFolderOf(host, &dirFd)) return -1;
   int fd = -1;
+  int err = 0;
   struct stat now;
   if (lstat(host.c_str(), &now) != 0 || !SameFile(now, old)) {
     fd = -2;
   } else {
     std::string temp = host + ".new-XXXXXX";
     fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) err = errno;
     if (fd >= 0 && (fchmod(fd, 0600) != 0 || rename(temp.c_str(), host.c_str()) != 0)) {
+      err = errno;
       unlink(temp.c_str());
       close(fd);
       fd = -1;
@@ -69,6 +141,14 @@
   }
   flock(dirFd, LOCK_UN);
   close(dirFd);
+  // Told only now: a slow reader of the trace must not keep the folder's flock from others.
+  if (fd == -2) {
+    Trace(host, "no longer the file that was opened, to be opened again");
+  } else if (fd < 0) {
+    Trace(host, "not made anew, the old file stays in use", err);
+  } else {
+    Trace(host, "made anew for the user alone");
+  }
   return fd;
 }
 
@@ -96,6 +176,7 @@
   std::string host = HostPath(path_);
   if (host.empty()) {
     openError_ = ENOENT;
+    Trace(SjisToUtf8(path_), "not opened, its drive is not mapped", openError_);
     return false;
   }
   // Nor through a folder link on the way that another user could have put there: the lock
@@ -104,6 +185,8 @@
   if (folder.empty()) {
     openError_ = detail::HostIsDir(detail::HostParent(host)) ? ELOOP : ENOENT;
     linkOnTheWay_ = openError_ == ELOOP;
+    Trace(host, linkOnTheWay_ ? "not opened, a link on the way is not followed" : "not opened, its folder is missing",
+          openError_);
     return false;
   }
   host = (folder == "/" ? std::string() : folder) + "/" + detail::HostBaseName(host);
@@ -114,9 +197,15 @@
   for (int again = 0; again < 3 && fd_ < 0; ++again) {
     fd_ = OpenLockFile(host, O_RDWR | O_CREAT, mode);
     // Another user's lock file: flock needs no write access.
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd_ = OpenLockFile(host, O_RDONLY, 0);
+    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+      // The second open's errno takes the place of this one.
+      Trace(host, "not opened for writing, tried for reading", errno);
+      fd_ = OpenLockFile(host, O_RDONLY, 0);
+    }
     if (fd_ < 0) {
       openError_ = errno ? errno : EACCES;
+      const int err = openError_;
+      std::string what = "not opened";
       // A folder, a link, a socket or a device at the name cannot be opened as a lock file:
       // refused as what it is, as a FIFO is.
       struct stat at;
@@ -124,7 +213,9 @@
         openError_ = EINVAL;
         notRegular_ = true;
         odd_ = S_ISDIR(at.st_mode) ? Odd::Folder : S_ISLNK(at.st_mode) ? Odd::Link : Odd::Other;
+        what += std::string(", it is ") + KindOf(at.st_mode);
       }
+      Trace(host, what, err);
       return false;
     }
     struct stat st;
@@ -133,6 +224,7 @@
       openError_ = looked ? EINVAL : (errno ? errno : EIO);
       notRegular_ = looked;
       odd_ = !looked ? Odd::None : S_ISDIR(st.st_mode) ? Odd::Folder : Odd::Other;
+      Trace(host, looked ? std::string("refused, it is ") + KindOf(st.st_mode) : "refused, fstat fails", openError_);
       close(fd_);
       fd_ = -1;
       return false;
@@ -151,11 +243,16 @@
   if (fd_ < 0) {
     fd_ = -1;
     openError_ = EAGAIN;
+    Trace(host, "not opened, replaced by other programs at every try", openError_);
   }
   return fd_ >= 0;
 }
 
-bool FileLock::TryLock() { return Try(LOCK_EX); }
+bool FileLock::TryLock() {
+  const bool taken = Try(LOCK_EX);
+  if (busy_ && Tracing()) Trace(host_, "busy; holders: " + HoldersOf(fd_));
+  return taken;
+}
 
 bool FileLock::Try(int how) {
   busy_ = false;
@@ -165,10 +262,14 @@
   while (Flock(fd_, how | LOCK_NB, host_) != 0) {
     if (errno == EINTR) continue;
     busy_ = errno == EWOULDBLOCK;
-    if (!busy_) lockError_ = errno ? errno : ENOLCK;
+    if (!busy_) {
+      lockError_ = errno ? errno : ENOLCK;
+      Trace(host_, "the system refuses the lock", lockError_);
+    }
     return false;
   }
   held_ = true;
+  Trace(host_, how == LOCK_SH ? "taken shared" : "taken");
   return true;
 }
 
@@ -176,22 +277,37 @@
   busy_ = false;
   lockError_ = 0;
   if (!Open()) return false;
+  // Told before the flock, which may not come back for long.
+  if (Tracing()) Trace(host_, "asked for, waiting if need be; holders: " + HoldersOf(fd_));
+  const auto asked = std::chrono::steady_clock::now();
   while (Flock(fd_, how, host_) != 0) {
     if (errno == EINTR) continue;
     lockError_ = errno ? errno : ENOLCK;
+    Trace(host_, "the system refuses the lock", lockError_);
     return false;
   }
   held_ = true;
+  Trace(host_, (how == LOCK_SH ? "taken shared after " : "taken after ") + MsSince(asked));
   return true;
 }
 
 bool FileLock::Lock() { return held_ || Take(LOCK_EX); }
 
 bool FileLock::LockWaiting(const std::function<bool()>& keepWaiting, bool shared) {
+  const auto asked = std::chrono::steady_clock::now();
+  bool waited = false;
   while (!Try(shared ? LOCK_SH : LOCK_EX)) {
-    if (!busy_ || !keepWaiting()) return false;
+    if (!busy_) return false;
+    // Told once, not at every try.
+    if (!waited && Tracing()) Trace(host_, "busy, waiting; holders: " + HoldersOf(fd_));
+    waited = true;
+    if (!keepWaiting()) {
+      Trace(host_, "waiting given up after " + MsSince(asked));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (waited) Trace(host_, "the wait lasted " + MsSince(asked));
   return true;
 }
 
